An integer atom passed where a class name is expected is turned into text such as "#49153", but looking up a class by that text always fails, even when a class with atom 49153 is registered. Wide-character callers that go through ClassNameOf therefore lose the class, and UnregisterClassW needs its own workaround. A class lookup should accept "#" followed by the decimal atom and find the same class as MAKEINTATOM does, so UnregisterClassA and UnregisterClassW accept that text too. Malformed or out-of-range numbers must find no class. Names starting with "#" must still be refused at registration.

The fault is that one function produces a class name that the lookup function cannot read. ClassNameOf takes a wide name, and when the pointer is really an integer it returns '#' followed by the decimal value. MAKEINTATOM(49153) therefore becomes "#49153". NarrowName does the same for narrow names. FindClass is the natural consumer of such a string, and it does not know the form.

FindClass tells two cases apart. If the pointer itself is a small integer, it converts the pointer to an ATOM and asks FindClassByAtom. Otherwise it treats the argument as a string and passes it to LookUpAtom, which searches the atoms map for the folded text. A std::string's c_str() is a real pointer, so "#49153" always takes the second path. The map is keyed by names, and AddClass refuses any name that begins with '#', so no class can ever be found through such a key.

Take a registered class whose atom is 49153. FindClass(MAKEINTATOM(49153)) returns it. FindClass("#49153") calls LookUpAtom, which normally finds no entry and returns 0. FindClassByAtom(0) then has no class to return, because AddClass never stores a class under atom 0. The caller gets null for a class that exists, only because the atom was turned into text on the way.

UnregisterClassW already works around this. It checks for an integer name itself and calls FindClassByAtom directly, and its comment says that the '#' text would never match a registered name. Any other wide entry point that combines ClassNameOf with FindClass needs the same workaround. CreateWindowExW is probably such a caller, which still has to be checked. If it is, a program that keeps the result of RegisterClassExW and creates its windows with MAKEINTATOM fails there, although the public header promises that the atom is accepted wherever a name is expected.

One option is to repeat the UnregisterClassW check in each wide caller. That leaves the trap in place for the next caller, and it does nothing for someone who passes "#49153" as an ordinary string, which the platform also understands as a class atom. Another option is to make ClassNameOf return something other than text, but its std::string return type is declared in a header that other files use. Teaching the lookup to read the form that this file already writes is the smallest complete repair.

I put the reading in LookUpAtom, because its job is to say which atom a string stands for. When the name starts with the '#' mark, it returns the result of AtomFromText and does not consult the map. FindClass keeps its structure, and only its comment has to change. With the class from before, FindClass("#49153") now reaches FindClassByAtom(49153) and returns the same pointer as the MAKEINTATOM call.

The parser has to be strict. AtomFromText wants the mark, at least one character after it, and decimal digits only, so "#", "#49153x" and "# 49153" all give 0, which means no class. The upper bound matters most, because ATOM is a 16-bit type. The text "#114689" would wrap to 49153 in a plain cast and find a class that nobody asked for. I compare the running value with 0xFFFF after each digit, so 114689 is rejected, and the unsigned accumulator cannot overflow on a long string of digits. Leading zeros are harmless: "#049153" still means 49153.

Skipping the map for these names cannot hide a class that is found today. A class gets its atom from AddClass, and AddClass returns 0 for a name that starts with '#'. The shared table may hold such text as a registered window message, since messages and classes draw on the same atoms, but that entry never leads to a class. I do not touch how message names are given their numbers, so a message registered under text of this kind probably keeps the number it gets now.

The refusal in AddClass thus becomes more important than before. If a class could be named "#49153", the text would be ambiguous between that class and the class holding the atom. The condition stays exactly as it is in effect, but I express it through the same kAtomMark constant that the writer and the reader use, and I state the reason beside it. An integer passed as the class name at registration therefore still becomes '#' text and is still refused.

The writing side is duplicated at present: NarrowName and ClassNameOf contain the same expression. I move it into AtomText, next to AtomFromText, so the two directions of the format stand together and cannot drift apart. AtomText takes a const void*, because both a narrow and a wide name pointer convert to it implicitly. The strings produced are identical to the present ones.

UnregisterClassW then no longer needs its special case, and its comment would be false if it stayed. With MAKEINTATOM(49153), ClassNameOf gives "#49153", the lookup reads 49153, and Unregister receives the same class as it does now. A null name still becomes an empty string, which does not start with the mark, goes to the map as before and finds nothing. UnregisterClassA passes its argument straight to FindClass, so it gains the text form as well. That is a visible change: a call with "#49153" that fails today can now remove the class. GetClassInfoExA probably behaves the same way, as it too has to look its class up by name.

A test should register a class, build "#" plus std::to_string of the returned atom, and check that UnregisterClassA accepts it. The same should hold for UnregisterClassW, once with the wide text and once with the atom itself. It should also check that "#", a number with a trailing letter, and the atom plus 65536 all fail while the class is still registered, because the last of these is the case a careless cast would accept. Finally, registering a class under a name like "#49153" should still return 0, and the existing checks on names that differ in case should be unaffected, since such names do not start with the mark.

@@ -26,6 +26,30 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
+}
+
+// Starts the text form of an atom: "#49153" stands for MAKEINTATOM(49153).
+constexpr char kAtomMark = '#';
+
+// The text form of a name that is really an integer (IS_INTRESOURCE): the mark and the decimal
+// value. AtomFromText reads it back.
+std::string AtomText(const void* name) {
+  return std::string(1, kAtomMark) + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The atom that a text form stands for; 0 when the text is anything but the mark and a decimal
+// number that fits an ATOM.
+ATOM AtomFromText(const std::string& text) {
+  if (text.size() < 2 || text[0] != kAtomMark) return 0;
+  unsigned int value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+    // Checked at each digit, so a long number neither overflows nor wraps to another class's atom:
+    // "#114689" is refused, not taken for 49153.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
 }
 
 struct AtomTable {
@@ -56,7 +80,10 @@
   return atom;
 }
 
+// The atom a string names, without adding it; 0 when there is none. Text that starts with the mark
+// gives the number it spells and is not looked for among the names.
 ATOM LookUpAtom(const std::string& name) {
+  if (!name.empty() && name[0] == kAtomMark) return AtomFromText(name);
   auto found = table().atoms.find(Folded(name));
   return found != table().atoms.end() ? found->second : 0;
 }
@@ -77,9 +104,9 @@
 
 std::string NarrowName(const char* name) {
   if (name == nullptr) return std::string();
-  // An integer resource becomes '#' followed by its decimal value, so MAKEINTATOM(49153) gives
-  // "#49153"; AddClass refuses names that start with '#', so this form never registers a class.
-  if (IS_INTRESOURCE(name)) return std::string(1, '#') + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  // An integer resource becomes its text form, so MAKEINTATOM(49153) gives "#49153"; AddClass
+  // refuses names that start with the mark, so this form never registers a class.
+  if (IS_INTRESOURCE(name)) return AtomText(name);
   return name;
 }
 
@@ -87,7 +114,8 @@
 
 std::string ClassNameOf(const WCHAR* name) {
   if (name == nullptr) return std::string();
-  if (IS_INTRESOURCE(name)) return std::string(1, '#') + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  // FindClass reads this form back, so an atom survives the way through a string.
+  if (IS_INTRESOURCE(name)) return AtomText(name);
   return WideToUtf8(name);
 }
 
@@ -98,14 +126,17 @@
 
 const WindowClass* FindClass(const char* nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
-  // An atom passed as MAKEINTATOM is used directly, while a string goes through the case-folded
-  // name table.
+  // An atom passed as MAKEINTATOM is used directly. A string is either the text form of an atom,
+  // as ClassNameOf writes it ("#49153"), or a name, which goes through the case-folded name table.
   if (IS_INTRESOURCE(nameOrAtom)) return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
   return FindClassByAtom(LookUpAtom(nameOrAtom));
 }
 
 ATOM AddClass(WindowClass windowClass) {
-  if (windowClass.proc == nullptr || windowClass.name.empty() || windowClass.name[0] == '#') return 0;
+  if (windowClass.proc == nullptr || windowClass.name.empty()) return 0;
+  // The mark is reserved for atoms: a class named "#49153" could not be told from the class that
+  // has the atom 49153.
+  if (windowClass.name[0] == kAtomMark) return 0;
   const ATOM atom = AtomOf(windowClass.name);
   // The atom is allocated or reused first. A name that already holds a class gives 0, and so does
   // an exhausted table. A name known only as a registered message takes over that message's atom.
@@ -170,10 +201,7 @@
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) { return Unregister(kelplat::FindClass(lpClassName)); }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-  // An atom is looked up directly, because its '#' text would never match a registered name.
-  if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName)) {
-    return Unregister(kelplat::FindClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))));
-  }
+  // An atom goes through its text form, which FindClass turns back into the atom.
   return Unregister(kelplat::FindClass(kelplat::ClassNameOf(lpClassName).c_str()));
 }
 
